The tree benchmark writes the same facts down several times. The sizes of the build and its floor stand in both registrations and again in the verdict, the folder nodes are spelled out field by field in four places, and a looked-up figure's name is patched character by character to match the printed one. These copies must be kept in agreement by hand, so a change to the sizes can easily miss one. Please state each of these facts once and simplify how the per-size trees are kept. Measured work, benchmark names, printed figures and pass criteria must stay as they are.

The sizes are the repetition that matters most. The registration of initializeNodes lists 100, 10000, 30000 and 100000, the one of copyNodes lists the last three, and main builds a bench::Scale with the same three sizes and a tiny of 100. Nothing ties these lists together. The two sides of the comparison and the verdict agree only because somebody typed the same numbers each time.

The two ways of getting this wrong behave differently. A size given to the registrations but not to the Scale is measured and printed by the loop in main, yet it never enters the fitted exponent, and nothing complains. A size given only to the Scale has no median, so the lookup returns an empty Figure and the report fails the benchmark. The first case is the worse one, because the output looks complete while the verdict ignores part of it.

The Scale already holds what both parts need, so I make it a namespace constant, kScale, defined just before the registrations. The registrations take their arguments from kScale.sizes and kScale.tiny, and main passes the same object to exponentWithin. A separate array of sizes would also work, but main would then still have to copy it into a Scale, so one more object would describe the same thing.

Initialisation order needs a moment's thought, because kScale holds strings and a vector and the BENCHMARK lines run during static initialisation. Both are in the same translation unit, and kScale is defined above the registrations, so it is fully constructed before the first Arg is read from it. Moving it below them would break this, which is a reason to keep it directly in front of the code that uses it.

The settings shared by the registrations go into two small lambdas that are handed to Google Benchmark's Apply. atEverySize adds the three sizes, the minimum time of 0.1, the process CPU clock and milliseconds. onLargeTree adds the largest size, the process CPU clock and microseconds, and it sets no minimum time, just as the pushed benchmarks set none today. I let the lambda parameter be auto* so that I do not have to spell the library's registration type, which lives in an internal namespace in common releases.

The order of the arguments has to survive, because the reporter sorts its medians by family index and instance index. initializeNodes therefore still gets its tiny size first, through Arg(kScale.tiny) ahead of Apply, and then 10000, 30000 and 100000. The printed lines keep their present order.

The names are the second awkward point. The reporter stores a finished string such as "initializeNodes/10000_ms", while Scale asks for "initializeNodes_10000_ms". main bridges the two by replacing the first underscore of the requested name with a slash. That works only as long as no benchmark function has an underscore in its own name, and it hides a naming rule of the reporter inside a lambda in main.

I let the reporter keep the parts instead: function, size, unit and time in a small Median struct, with a name function that takes the separator. Printing uses name('/') and the lookup compares name('_'). For the request "initializeNodes_10000_ms", the present code turns it into "initializeNodes/10000_ms" and finds the entry stored under that string. The new code compares the request unchanged with the entry's name('_'), which is the same text, and returns the same median. The printed line still begins with "initializeNodes/10000_ms: ".

The present reporter adds the slash only when a run has arguments. Since every registration here supplies a size, directly or through one of the two lambdas, that condition is always true and I leave it out. A benchmark registered without a size would print an empty one after the slash, so whoever adds such a benchmark has to bring the condition back.

The third repetition is the folder node. makeTree spells out id, parent id, parent type, title and type for an ordinary folder, for an orphan and for an orphan's child, and pushedAdd does it once more. Only the ordinary folder ever hangs below a tenant. A folderNode helper with the parent type defaulting to NodeType::folder covers the four places, and the ordinary folder passes its parent type explicitly.

Two inputs show that the nodes stay equal. With kRoots at 10 and kFanOut at 8, node 10 has parent 0, which is below kRoots, so its parent type is tenant; node 90 has parent 10, so its parent type is folder. Both results come from the same expression before and after. For a count of 10000 and k equal to 0, the orphan has id 100000 and parent -1, and its children are 100001 and 100002 with parent 100000, all with a folder as parent type, which the default now supplies.

The trees per size are kept in a map of unique_ptr, and caseOf inserts an empty pointer and then fills it. A BuildCase can live in the map itself: std::map never moves its elements, and try_emplace constructs the value in place and constructs nothing when the key is already there. That matters because the drawer's model points at the controller beside it, so a BuildCase must never change its address. With this, <memory> is no longer needed for anything in these functions.

I keep two separate maps, one for buildCase and one for pushTarget. Merging them would be shorter, but the pushed changes would then alter the tree that the 100000-node build replaces, and the interleaved repetitions would mix the two kinds of work. Both functions now take the benchmark's State and read the size themselves, and pushTarget returns the controller directly, since that is the only part its three users take from the drawer.

The timed loops themselves do not change, and neither does the tolerance of 0.15. What is worth checking is the output: the same seven-plus-three lines for the four build sizes, the three copy sizes and the three pushed changes, in the same order, followed by the report with the same names. It is also worth adding a size to kScale temporarily and confirming that it appears for both the build and the copy and is part of the report, which is the agreement that the present code leaves to the person editing it.

@@ -13,7 +13,6 @@
 
 #include <iostream>
 #include <map>
-#include <memory>
 
 #include <QCoreApplication>
 
@@ -38,6 +37,14 @@
 
 constexpr int kRoots = 10;
 constexpr int kFanOut = 8; // about five levels at 10,000 nodes, six at 100,000
+
+Node folderNode(qint64 id, qint64 parentId, const QString& title, NodeType parentType = NodeType::folder) {
+    return Node({.id = id,
+                 .parentId = parentId,
+                 .parentType = parentType,
+                 .title = title,
+                 .type = NodeType::folder});
+}
 
 // Node i > roots hangs below node (i - roots) / fan-out, so levels fill one
 // after another. One node in 200 names a parent that does not exist and
@@ -49,25 +56,14 @@
         nodes.append(Node({.id = i, .title = QStringLiteral("Mandant %1").arg(i), .type = NodeType::tenant}));
     for (int i = kRoots; i < count; ++i) {
         const int parent = (i - kRoots) / kFanOut;
-        nodes.append(Node({.id = i,
-                           .parentId = parent,
-                           .parentType = parent < kRoots ? NodeType::tenant : NodeType::folder,
-                           .title = QStringLiteral("Ordner %1").arg(i),
-                           .type = NodeType::folder}));
+        nodes.append(folderNode(i, parent, QStringLiteral("Ordner %1").arg(i),
+                                parent < kRoots ? NodeType::tenant : NodeType::folder));
     }
     for (int k = 0; k < count / 200; ++k) {
         const qint64 orphan = qint64(count) * 10 + k * 3;
-        nodes.append(Node({.id = orphan,
-                           .parentId = -1 - k,
-                           .parentType = NodeType::folder,
-                           .title = QStringLiteral("Waise"),
-                           .type = NodeType::folder}));
+        nodes.append(folderNode(orphan, -1 - k, QStringLiteral("Waise")));
         for (int c = 1; c <= 2; ++c)
-            nodes.append(Node({.id = orphan + c,
-                               .parentId = orphan,
-                               .parentType = NodeType::folder,
-                               .title = QStringLiteral("Kind"),
-                               .type = NodeType::folder}));
+            nodes.append(folderNode(orphan + c, orphan, QStringLiteral("Kind")));
     }
     return nodes;
 }
@@ -85,21 +81,22 @@
     Drawer drawer;
 };
 
-// Made on first use and kept for the run.
-BuildCase& caseOf(std::map<int, std::unique_ptr<BuildCase>>& store, int count) {
-    std::unique_ptr<BuildCase>& c = store[count];
-    if (!c)
-        c = std::make_unique<BuildCase>(count);
-    return *c;
-}
-
-BuildCase& buildCase(int count) {
-    static std::map<int, std::unique_ptr<BuildCase>> cases;
-    return caseOf(cases, count);
+// By size; the map never moves a case, whose model points at its controller.
+using Cases = std::map<int, BuildCase>;
+
+// The case of the benchmark's size, made on first use and kept for the run.
+BuildCase& caseOf(Cases& cases, const benchmark::State& state) {
+    const int count = int(state.range(0));
+    return cases.try_emplace(count, count).first->second;
+}
+
+BuildCase& buildCase(const benchmark::State& state) {
+    static Cases cases;
+    return caseOf(cases, state);
 }
 
 void initializeNodes(benchmark::State& state) {
-    BuildCase& c = buildCase(int(state.range(0)));
+    BuildCase& c = buildCase(state);
     int orphans = 0;
     for (auto _ : state)
         c.drawer.controller.initializeNodes(c.nodes,
@@ -110,7 +107,7 @@
 // The floor of any build: each input node copied once into a new list,
 // nothing looked up or linked.
 void copyNodes(benchmark::State& state) {
-    const BuildCase& c = buildCase(int(state.range(0)));
+    const BuildCase& c = buildCase(state);
     for (auto _ : state) {
         QList<Node> copied;
         copied.reserve(c.nodes.size());
@@ -122,14 +119,14 @@
 
 // The pushed changes share one large tree of their own; each leaves it as
 // it found it, or near enough.
-Drawer& pushTarget(int count) {
-    static std::map<int, std::unique_ptr<BuildCase>> cases;
-    return caseOf(cases, count).drawer;
+Controller& pushTarget(const benchmark::State& state) {
+    static Cases cases;
+    return caseOf(cases, state).drawer.controller;
 }
 
 // A folder renamed on the server.
 void pushedUpdate(benchmark::State& state) {
-    Controller& c = pushTarget(int(state.range(0))).controller;
+    Controller& c = pushTarget(state);
     const Node target = *c.getNode({5000, NodeType::folder});
     int n = 0;
     for (auto _ : state)
@@ -138,12 +135,8 @@
 
 // A folder created on the server (and removed again, untimed).
 void pushedAdd(benchmark::State& state) {
-    Controller& c = pushTarget(int(state.range(0))).controller;
-    const Node added({.id = 999999999,
-                      .parentId = 5000,
-                      .parentType = NodeType::folder,
-                      .title = QStringLiteral("Neu"),
-                      .type = NodeType::folder});
+    Controller& c = pushTarget(state);
+    const Node added = folderNode(999999999, 5000, QStringLiteral("Neu"));
     for (auto _ : state) {
         c.addNode(added);
         state.PauseTiming();
@@ -154,7 +147,7 @@
 
 // A folder with its subfolders moved to another parent, back and forth.
 void pushedMove(benchmark::State& state) {
-    Controller& c = pushTarget(int(state.range(0))).controller;
+    Controller& c = pushTarget(state);
     const Key moved{600, NodeType::folder};
     const Key parents[] = {{40, NodeType::folder}, {41, NodeType::folder}};
     int n = 0;
@@ -166,45 +159,60 @@
 // nothing else.
 class MedianReporter : public benchmark::BenchmarkReporter {
 public:
-    std::map<std::pair<int64_t, int64_t>, std::pair<std::string, double>> medians;
+    struct Median {
+        std::string function;
+        std::string size;
+        std::string unit;
+        double time = 0;
+
+        // "<function><separator><size>_<unit>": printed with '/', while
+        // bench::Scale asks with '_'.
+        std::string name(char separator) const { return function + separator + size + "_" + unit; }
+    };
+    std::map<std::pair<int64_t, int64_t>, Median> medians;
 
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
-            name += std::string("_") + benchmark::GetTimeUnitString(run.time_unit);
-            medians[{run.family_index, run.per_family_instance_index}] = {name, run.GetAdjustedCPUTime()};
+            medians[{run.family_index, run.per_family_instance_index}] = {
+                run.run_name.function_name, run.run_name.args, benchmark::GetTimeUnitString(run.time_unit),
+                run.GetAdjustedCPUTime()};
         }
     }
+    // The median under the name that bench::Scale gives it.
     bench::Figure value(const std::string& name) const {
-        for (const auto& [order, entry] : medians) {
-            if (entry.first == name)
-                return entry.second;
+        for (const auto& [order, median] : medians) {
+            if (median.name('_') == name)
+                return median.time;
         }
         return {};
     }
 };
 
+// The build, its floor and their sizes, for the registrations below (which
+// must come after it) and for the verdict in main().
+const bench::Scale kScale{
+    .work = "initializeNodes", .floor = "copyNodes", .sizes = {10000, 30000, 100000}, .tiny = 100};
+
+// Both take the process's CPU time, as the other benchmarks take their work's.
+constexpr auto atEverySize = [](auto* family) {
+    for (long size : kScale.sizes)
+        family->Arg(size);
+    family->MinTime(0.1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+constexpr auto onLargeTree = [](auto* family) {
+    family->Arg(kScale.sizes.back())->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
-// The process's CPU time, as the other benchmarks take their work's.
-BENCHMARK(initializeNodes)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->MinTime(0.1)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(copyNodes)->Arg(10000)->Arg(30000)->Arg(100000)->MinTime(0.1)->MeasureProcessCPUTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(pushedUpdate)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(pushedAdd)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(pushedMove)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(initializeNodes)->Arg(kScale.tiny)->Apply(atEverySize);
+BENCHMARK(copyNodes)->Apply(atEverySize);
+BENCHMARK(pushedUpdate)->Apply(onLargeTree);
+BENCHMARK(pushedAdd)->Apply(onLargeTree);
+BENCHMARK(pushedMove)->Apply(onLargeTree);
 
 int main(int argc, char** argv) {
     bench::keepHeapLikeARunningClient();
@@ -221,15 +229,10 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [order, entry] : reporter.medians)
-        std::cout << entry.first << ": " << entry.second << '\n';
-    // The reporter names a size "<benchmark>/<size>_<unit>".
-    const bench::Scale scale{
-        .work = "initializeNodes", .floor = "copyNodes", .sizes = {10000, 30000, 100000}, .tiny = 100};
-    return bench::Report().exponentWithin(0.15, scale, [&](std::string name) {
-        name[name.find('_')] = '/';
-        return reporter.value(name);
-    });
+    for (const auto& [order, median] : reporter.medians)
+        std::cout << median.name('/') << ": " << median.time << '\n';
+    return bench::Report().exponentWithin(
+        0.15, kScale, [&](const std::string& name) { return reporter.value(name); });
 }
 
 #include "bench_tree.moc"
